On a terminal, a transfer's count that is shorter than the one it rewrites keeps the old count's last digits, so "5 of 20" after "10 of 100" reads "5 of 2000". The line should show just the current count, because a wrong total misleads the person waiting.

ShowTransferProgress writes a carriage return and then the new text over the same terminal line. A carriage return moves the cursor but erases nothing, so the rewrite is clean only while the new text is at least as long as the old one. That holds while done climbs towards a fixed total. It fails when the next count has fewer digits and endCountLine has not closed the line in between. This probably happens when a second, smaller transfer follows directly or when a count starts over, but I still have to check which callers do that.

With the present code, 10 of 100 leaves "porv-cli: 10 of 100", which is 19 characters. Then 5 of 20 writes 17 characters, the last two zeros survive, and the line reads "porv-cli: 5 of 2000". With the change, the second call first overwrites the line with spaces, returns to the start and writes the count, so the line reads "porv-cli: 5 of 20". Going from 2 of 10 to 3 of 10 looks the same as before.

Remembering the previous length would need a new member in the class, and a fixed width avoids that. The longest line for non-negative int counts has ten digits on each side, which makes 34 characters, and I compute that width from the same text that is printed. An erase sequence would be shorter, but it relies on the terminal understanding it. Trailing padding would also hide the old digits, but it would leave the cursor away from the count. Blanking first keeps the count as the last thing written.

I blank only when m_countShown is already true, so the first count on a line is written exactly as today. The early return stays, so nothing is written off a terminal or without a total. On a terminal narrower than 34 columns the blanks would wrap, which I accept. A test on a pseudo-terminal should send 10 of 100 and then 5 of 20, apply the carriage returns, and expect no leftover digits. It should also check that a first count carries no blanks.

@@ -8,7 +8,25 @@
 
 #include "terminal.h"
 
+#include <limits>
+
 namespace porv::cli {
+
+namespace {
+
+QString CountLine(int done, int total)
+{
+    return QStringLiteral("porv-cli: %1 of %2").arg(done).arg(total);
+}
+
+// Spaces enough to cover any count line, whatever its numbers.
+QString BlankCountLine()
+{
+    const int most = std::numeric_limits<int>::max();
+    return QString(CountLine(most, most).size(), QLatin1Char(' '));
+}
+
+} // namespace
 
 QString TerminalLines(const QString &text)
 {
@@ -102,10 +120,14 @@
     // A count without a total, or off a terminal, shows nothing and leaves no line open.
     if (!m_progress || total <= 0)
         return;
+    // The leading CR rewrites the same line, so "3 of 10" replaces "2 of 10". An open line is
+    // blanked first, as a shorter count would leave the end of the longer one standing. The
+    // newline waits for endCountLine.
+    QString text = QStringLiteral("\r") + CountLine(done, total);
+    if (m_countShown)
+        text.prepend(QStringLiteral("\r") + BlankCountLine());
     m_countShown = true;
-    // The leading CR rewrites the same line, so "3 of 10" replaces "2 of 10". The newline waits
-    // for endCountLine.
-    WriteError(QStringLiteral("\rporv-cli: %1 of %2").arg(done).arg(total));
+    WriteError(text);
 }
 
 } // namespace porv::cli
